The dialog tests rename and move notes only while no note is open. If the editor kept the old path after such a change, the user's next save would go to the wrong place, and no test would notice. Please cover renaming and moving the open note while it has unsaved edits, including a move back to the notes folder itself.

The move test writes "a.txt", creates "Dest", clicks Move, and then checks two things: the file exists under "Dest" and the notice reads "Moved.". Both concern the disk and the message. The test opens no note, so it says nothing about the editor, although `App` has a `follow_move` operation that takes an old and a new path. Renaming has the same need, because a rename also changes the path under which an open note has to be saved.

The risk is a quiet one. Suppose the open note still said "a.txt" after the move to "Dest". The present checks would pass, since "Dest/a.txt" exists and the notice is right. The next save would then target "a.txt", where there is no file any more. `write_note_if_unchanged` is documented to write also when the file cannot be read at all, so a save that goes through it would probably recreate the old file and leave the moved one with its old text. With the new checks, `open_note->path` has to be "Dest/a.txt", so the stale "a.txt" fails right after the first click.

I open the note with the text "edited" and do not settle for a clean one, because unsaved text is what a user would lose. `PendingAction` has no alternative for a rename or a move, so I expect no unsaved-changes question, and the edits should simply stay in the editor. I do not assert the `dirty` flag. What matters to the user is that the text survives and that a save puts it in the right file, so both tests end with `save_note(false)` and read the file back. In the rename test, "Folder/x.txt" holds "saved" and the editor holds "edited". After the name "y.txt" is accepted, the path must be "Folder/y.txt", the save must leave "edited" there, and "Folder/x.txt" must still be absent after the save. That last check is placed after the save on purpose, as it would also catch an old file being recreated.

For the move I extend the existing test and do not write a second one, because it already has the folder and the dialog value. It also leaves a gap of its own: it selects only index 0, while an empty `selected` in `dialog::MoveTo` means the notes folder itself. Moving the note back out of "Dest" with `std::nullopt` covers that choice and makes the open note follow a second time, from "Dest/a.txt" to "a.txt". The save at the end then shows that "a.txt" holds "edited", where it held "a" at the start.

I assign the second move dialog directly, as the first one is, so the test does not depend on how `show_move_dialog` builds its folder list. The existing checks on the moved file and the notice stay as they are. The rename gets a test of its own, since it goes through `show_rename_dialog` and the OK button and shares no setup with the move.

@@ -283,6 +283,26 @@
   EXPECT_FALSE(f.app->dialog);
 }
 
+// The editor must follow the file to its new name. With the old path kept, the save at the end
+// would miss the renamed file.
+TEST(NoteDialogs, RenamingTheOpenNoteKeepsItsUnsavedEdits) {
+  NotesFixture f;
+  f.write("Folder/x.txt", "saved");
+  f.open("Folder/x.txt", "edited");
+  f.app->show_rename_dialog("Folder/x.txt");
+  auto* rename = f.dialog_as<dialog::NameInput>();
+  ASSERT_TRUE(rename);
+  rename->name = "y.txt";
+  ASSERT_TRUE(f.click_dialog_button("OK"));
+  EXPECT_FALSE(f.app->dialog);
+  ASSERT_TRUE(f.app->open_note);
+  EXPECT_EQ(f.app->open_note->path, "Folder/y.txt");
+  EXPECT_EQ(f.app->open_note->text, "edited");
+  EXPECT_TRUE(f.app->save_note(false));
+  EXPECT_EQ(f.read("Folder/y.txt"), "edited");
+  EXPECT_FALSE(std::filesystem::exists(f.file("Folder/x.txt")));
+}
+
 // Typing replaces just the selected part, so the result shows what was selected. For
 // "archive.tar.gz" that is "archive.tar", up to the last dot, which gives "old.gz". A folder has
 // no extension, so "my.folder" is replaced whole.
@@ -346,11 +366,25 @@
   NotesFixture f;
   f.write("a.txt", "a");
   std::filesystem::create_directories(f.file("Dest"));
+  f.open("a.txt", "edited");
   // The last value is an index into the folder list, so 0 selects "Dest".
   f.app->dialog = Dialog{dialog::MoveTo{"a.txt", {"Dest"}, std::size_t{0}}};
   ASSERT_TRUE(f.click_dialog_button("Move"));
   EXPECT_TRUE(std::filesystem::exists(f.file("Dest/a.txt")));
   EXPECT_EQ(f.notice(), "Moved.");
+  ASSERT_TRUE(f.app->open_note);
+  EXPECT_EQ(f.app->open_note->path, "Dest/a.txt");
+  EXPECT_EQ(f.app->open_note->text, "edited");
+
+  // No index stands for the notes folder itself, so this takes the note back out of "Dest".
+  f.app->dialog = Dialog{dialog::MoveTo{"Dest/a.txt", {"Dest"}, std::nullopt}};
+  ASSERT_TRUE(f.click_dialog_button("Move"));
+  ASSERT_TRUE(f.app->open_note);
+  EXPECT_EQ(f.app->open_note->path, "a.txt");
+  // The edits were not saved by moving twice with them; they reach the file where it is now.
+  EXPECT_TRUE(f.app->save_note(false));
+  EXPECT_EQ(f.read("a.txt"), "edited");
+  EXPECT_FALSE(std::filesystem::exists(f.file("Dest/a.txt")));
 }
 
 TEST(PromptDialogs, WorkerCommandsOnlyFromTheCommittingButtons) {
